Looking up a track's segments by clip or by asset handle only considers what is already committed. Once a segment has been given a different clip that is still waiting for commit, asking the track for that new clip finds nothing, and asking for the new clip's handle leaves the segment out. Code that runs between a change and its commit therefore loses track of the segment. Both lookups should recognise waiting clips too. Everything found today must still be found, and a committed clip match should win over a waiting one within the track.

Both lookups read only the committed engine segment. `findSegmentWithClip` takes `segment->_segment()` and compares its `_clip()` with the wanted clip by address. `findSegmentsWithHandle` goes one step further, from the committed clip to its `_handle()`, and compares handles with `zi_handle::compare`. Neither asks the model whether a different clip has been set and is still uncommitted.

That matters because a `VQSegmentModel` holds two states between a setter call and the commit. `setClip` changes the model's own clip and marks the key invalid, while `_segment()` keeps returning the old engine segment until the commit. In that interval the model already has the new clip, but the track denies knowing it. The timeline model searches a track through `segmentWithClip`, which probably just forwards to `findSegmentWithClip`, so it would miss the segment as well.

Take a track whose only segment A is committed with clip X, and call `setClip` on it with a wrapper of clip Y. Today `findSegmentWithClip(Y)` compares X with Y, finishes the loop and returns null, while X returns A. With the new lines X still returns A, because the committed comparison is unchanged and comes first, and Y also returns A, because A is remembered as the pending match. If a later segment B is already committed with Y, the answer for Y is B, exactly as today.

I want that priority because the clip lookup returns a single segment. Returning the first match of either sort would be simpler, but a pending A ahead of a committed B would then change an answer that callers get now. Remembering the first pending match and returning it only after the loop finds no committed one turns some null results into segments and changes no non-null result. It also needs only one pass. The guarantee holds per track: if the timeline model stops at the first track that answers, a pending match there could now come before a committed match in a later track. That only arises when two tracks involve the same clip object, and it still has to be checked against that caller.

The handle lookup returns a list, so it needs no priority. A segment belongs in the list when either its committed or its pending clip has the handle, and a single `||` adds it once even if both do. Suppose three segments have committed handles H, K and H, and the middle one gets a pending clip with handle H. Today a search for H gives the first and third segments; afterwards it gives all three, in track order. A search for K still gives the middle one, since its committed clip has not changed yet.

I considered replacing the committed clip with the model's current clip in both loops. That would be shorter, but a segment with a pending replacement would vanish from searches for its committed clip, and a caller holding the engine object from the installed track would stop finding it. Calling `base()` on each segment to inspect the built result is also unattractive, because it can build engine segments merely to answer a query.

The pending clip is only consulted when `isValid()` is false. A valid model has nothing waiting, so its committed clip is the whole answer, and untouched segments avoid the extra wrapper access and interface query. A model can be invalid for another reason, such as a moved begin; its clip is then probably still the committed one, and the extra comparison adds nothing. A missing wrapper, or one that holds no `zi_clip`, gives null. Null cannot match in the clip lookup, because a null argument is rejected before the loop, and the handle comparison requires a non-null handle.

A test should set a new clip without committing and expect the segment for both the old and the new clip, then commit the new clip in a later segment and expect that one instead. For handles it should pin down the three-segment order and that a segment matching through both clips appears once. The existing expectations for committed clips, shared handles and null arguments should hold unchanged.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The clip a segment takes on at its next commit, or null while it has no changes waiting.
+// `_segment` keeps answering the committed clip until then.
+static vq_sptr<zi_clip> pendingClip(const VQSegmentModelPtr &segment) {
+  if (segment->isValid() || !segment->clip())
+    return nullptr;
+  return vq_query<zi_clip>(segment->clip()->base());
+}
+
+// Handles are matched by `compare` rather than by pointer, so separate handle objects can match.
+// A null clip, or one without a handle, matches nothing.
+static bool clipHasHandle(const vq_sptr<zi_clip> &clip, const vq_sptr<zi_handle> &handle) {
+  vq_sptr<zi_handle> held = clip ? clip->_handle() : nullptr;
+  return held && zi_handle::compare(held.get(), handle.get()) == 0;
+}
 
 // Fills two parallel arrays for the binary searches: the begins as they stand, and for each
 // position the largest end seen so far. Ends of 10, 4 and 12 become 10, 10 and 12, so that array
@@ -125,13 +140,18 @@
 VQSegmentModelPtr VQTrackModel::findSegmentWithClip(const vq_sptr<zi_clip> &clip) const {
   if (!clip)
     return nullptr;
+  // The first segment that has the clip set but not committed. It is the answer only when no
+  // segment of the track has the clip committed, wherever that one stands in the list.
+  VQSegmentModelPtr pending;
   for (const VQSegmentModelPtr &segment : segments_) {
     vq_sptr<zi_segment> committed = segment->_segment();
     // Matches by identity of the engine clip object, so an equal but separate clip is not found.
     if (committed && committed->_clip().get() == clip.get())
       return segment;
-  }
-  return nullptr;
+    if (!pending && pendingClip(segment).get() == clip.get())
+      pending = segment;
+  }
+  return pending;
 }
 
 VQSegmentModelPtr VQTrackModel::segmentWithClip(const std::shared_ptr<VQObject> &clip) const {
@@ -145,10 +165,9 @@
   for (const VQSegmentModelPtr &segment : segments_) {
     vq_sptr<zi_segment> committed = segment->_segment();
     vq_sptr<zi_clip> clip = committed ? committed->_clip() : nullptr;
-    vq_sptr<zi_handle> held = clip ? clip->_handle() : nullptr;
-    // Handles are matched by `compare` rather than by pointer, so separate handle objects can
-    // match, and several segments may share one.
-    if (held && zi_handle::compare(held.get(), handle.get()) == 0)
+    // Several segments may share a handle. One whose clip is being replaced is found by the
+    // handle of either clip until the commit, and is listed once even when both have it.
+    if (clipHasHandle(clip, handle) || clipHasHandle(pendingClip(segment), handle))
       found.push_back(segment);
   }
   return found;
